The tests of the Paths slide count frames and pauses, but they do not look at what a frame shows. A slide that paused on a half-drawn step, or showed the same step twice, would keep the count right and still pass. The step-by-step tests also examine only a few chosen positions and pass silently over the others. Please check that the whole opening and closing slides show their steps complete and in order, and examine each position from 4 to 42 in both directions. Also check that the opening leaves the surrounding screen alone at step 2 and at its end.

The header says what a slide is: a run of steps named by the `button_shift` they set, 0, 2, 4 up to 44 for the opening and the same values downwards for the closing. With `kSlideEnd` at 44 that makes 23 steps. The user sees a step only if the screen is presented while that step is on it, so the content of each presented frame matters as much as the number of frames.

The present check covers only the number. It compares `host.presents` with `2 * (steps - 1)` and `host.pauses_ms` with `2 * (steps - 1) * 15` after both slides. If a slide paused in the middle of a step, or showed one step twice and skipped the next, both totals would still be right.

The step tests have a gap of a different kind. The opening test loops over 4, 6, 24 and 42, and an inner loop on `done` runs the steps between those values without examining them. The closing test does the same with 42, 40, 38, 20 and 4. A fault at a skipped position that a later step paints over is never noticed.

Shift 22 of the opening is a concrete case. Today the inner loop runs steps 8 to 24 in one go, and the next expectations are for 24. If step 22 wrote a stray cell that step 24 overwrote, the test would pass. With the loop visiting every even shift from 4 up to 42, the expectations run at 22 itself: the button is expected at columns 41 to 54, and everything outside rows 10 to 16 and columns 19 to 57 must still be the main screen.

To look at frames I need a copy of the screen at each present. `TestBackend` counts presents and its `present` is virtual, so a small subclass can call the base and then keep a `picture::Snapshot` of `bios::video()`. That constructor is there to keep a frame a test platform copied, so nothing has to change outside this test file. Calling the base first keeps the usual counting and whatever else the base does there.

The fixture already owns a `TestBackend` called `host`, and a backend installs itself when it is constructed. I put the recording backend in a derived fixture, where it is constructed after `host` and therefore replaces it. `SetUp` runs only after both exist, so the main screen is drawn with the recorder installed. Destruction goes in the opposite order, and uninstalling a backend that is no longer the installed one is documented to do nothing. Tests in that fixture must read the recorder and not `host`, whose counters no longer move there.

For the expected pictures I prefer to run the steps one by one and keep a snapshot after each, instead of writing 23 screens inline. The step functions are what the other tests already check in detail, so the new tests only need to tie the whole slide to them. `SetUp` then runs again to bring the main screen and `button_shift` back to their start, and the slide is played whole. The frame list is cleared just before that, so only the slide's own presents count.

There are `steps - 1` frames for `steps` steps, so one step has no frame of its own. It is probably the last one, which the next wait for a key would draw, but the count does not say so and I do not want to invent a rule. So each frame is looked up among the step pictures. The first frame must be some step, and each later frame must be the step directly after the one before it. With 22 frames and 23 steps, this allows only the first or the last step to be missing.

Two faults show what this catches. If the opening showed shift 10 twice and left out shift 12, there would still be 22 frames and the old totals would hold. Under the new check, the second frame of shift 10 is found at index 5 where 6 is expected, and the message gives the frame number. If a pause fell in the middle of a step, the frame would match none of the pictures, the lookup would give -1, and the expectation would fail too.

The lookup needs the step pictures to differ from each other, and they should, because the button stands in a different place after each step. Comparing whole cells, character and attribute, also makes a wrong colour visible. After the frames, the screen at the end of the slide is compared with the picture of the last step, so the step without a frame is covered when it is the last.

The closing frames are checked after a plain opening, without the dialog in between. The closing test that starts from `run_paths_dialog` keeps that starting point and now visits every shift from 42 down to 4. Its step at 44 still runs first, before the loop, so the sequence of calls is the same as now.

That closing test has one condition that must follow the denser loop. It looks for the label text at columns 36 to 38 of row 12 only when `shift` is 20. The button's left edge is at column `shift + 19`, which is 39 at shift 20, so the label lies just left of it there and further left at larger shifts. The closing only clears as it goes, so if the label is intact at 20 it must have been intact before, and the condition can become `shift >= 20`. Below 20 the button covers part of those columns, so nothing is expected of the label there.

The comparison of the rest of the screen with the main screen moves into a helper of the fixture, since three places now need it. Its rectangle keeps the same bounds, rows 10 to 16 and columns 19 to `shift + 35`. At step 2 it reaches column 37, and at `kSlideEnd` it reaches column 79, the last of the screen. At the end of the opening it therefore says nothing about the right edge of rows 10 to 16, but it does hold all other rows, including 8, 9, 17 and 18, to the main screen in both text and attributes. That is stronger than the few texts read from rows 8, 9 and 17 there.

Steps 0 and 2 stay outside the per-step loop of the opening, because the window is not cut until step 4 and the channel expectations do not apply before it. All existing expectations remain, and the sampled shifts are a subset of the ones now visited. The cost is 23 extra steps and some snapshots of 80 by 25 cells in each new test, which is small for an in-memory screen. What still has to be confirmed by running the tests is that the slides pause only between whole steps. The header and the existing count strongly suggest it, and it is exactly the property worth pinning down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialogs/dialogs.h"
 #include "platform/testing/test_backend.h"
@@ -18,6 +19,25 @@
 using picture::attrs;
 using picture::repeat;
 using picture::text;
+
+// A host that keeps a copy of the screen at each frame.
+struct FrameRecorder : platform::TestBackend {
+  std::vector<picture::Snapshot> frames;
+
+  void present(platform::PresentReason why) override {
+    platform::TestBackend::present(why);
+    frames.emplace_back(bios::video());
+  }
+};
+
+bool same_cells(const picture::Snapshot& a, const picture::Snapshot& b) {
+  for (int row = 0; row < bios::kRows; ++row) {
+    for (int col = 0; col < bios::kCols; ++col) {
+      if (a.at(row, col) != b.at(row, col)) return false;
+    }
+  }
+  return true;
+}
 
 struct PathsSlide : OverMainScreen {
   // Rows 10 to 16 after a step at `shift` (4 to 42): the channel's lines
@@ -46,6 +66,37 @@
     }
     for (int row : {11, 15}) EXPECT_EQ(attrs(row, shift + 19, shift + 32), repeat(14, '.'));
   }
+
+  // Opening: outside the button's way the main screen is untouched.
+  void expect_rest_is_main_screen(int shift) {
+    EXPECT_TRUE(picture::unchanged_outside(*main_screen, {{10, 19, 16, shift + 35}}));
+  }
+};
+
+// The slides played whole, on a host that keeps their frames.
+struct PathsSlideFrames : PathsSlide {
+  FrameRecorder recorder;  // made after `host`, so it is the one installed
+
+  // The index of the step whose picture the frame is, -1 for none.
+  static int step_shown(const picture::Snapshot& frame,
+                        const std::vector<picture::Snapshot>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      if (same_cells(frame, steps[i])) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // `steps` holds the screen after each step. The frames show them one after
+  // the other; only the step at one end has no frame of its own.
+  void expect_frames_are(const std::vector<picture::Snapshot>& steps) {
+    ASSERT_EQ(recorder.frames.size(), steps.size() - 1);
+    const int first = step_shown(recorder.frames.front(), steps);
+    EXPECT_GE(first, 0);
+    for (size_t i = 1; i < recorder.frames.size(); ++i) {
+      EXPECT_EQ(step_shown(recorder.frames[i], steps), first + static_cast<int>(i))
+          << "frame " << i;
+    }
+  }
 };
 
 // A terminal draws only at waits and pauses: each step must get its frame.
@@ -56,6 +107,34 @@
   close_slide();
   EXPECT_EQ(host.presents, 2 * (steps - 1));
   EXPECT_EQ(host.pauses_ms, 2 * (steps - 1) * 15);
+}
+
+TEST_F(PathsSlideFrames, OpeningShowsItsStepsWholeAndInOrder) {
+  std::vector<picture::Snapshot> steps;
+  for (int shift = 0; shift <= kSlideEnd; shift += 2) {
+    open_slide_step(shift);
+    steps.emplace_back();
+  }
+  SetUp();  // the main screen again
+  recorder.frames.clear();
+  open_slide();
+  expect_frames_are(steps);
+  EXPECT_TRUE(picture::unchanged(steps.back()));
+}
+
+TEST_F(PathsSlideFrames, ClosingShowsItsStepsWholeAndInOrder) {
+  open_slide();
+  std::vector<picture::Snapshot> steps;
+  for (int shift = kSlideEnd; shift >= 0; shift -= 2) {
+    close_slide_step(shift);
+    steps.emplace_back();
+  }
+  SetUp();  // the main screen again
+  open_slide();
+  recorder.frames.clear();
+  close_slide();
+  expect_frames_are(steps);
+  EXPECT_TRUE(picture::unchanged(steps.back()));
 }
 
 TEST_F(PathsSlide, TheFirstStepsClearTheButtonsHomeAndShowItMoved) {
@@ -66,18 +145,19 @@
   EXPECT_EQ(shell_state::button_shift, 2);
   EXPECT_EQ(text(13, 21, 34), "││  Unlock  ││");
   EXPECT_EQ(text(13, 35, 35), "│");  // the window is not cut yet
+  expect_rest_is_main_screen(2);
 }
 
 TEST_F(PathsSlide, EachOpeningStepMovesTheBracketAndTheButtonTogether) {
-  int done = 0;
-  for (int shift : {4, 6, 24, 42}) {
+  open_slide_step(0);
+  open_slide_step(2);
+  for (int shift = 4; shift < kSlideEnd; shift += 2) {
     SCOPED_TRACE(shift);
-    for (; done <= shift; done += 2) open_slide_step(done);
+    open_slide_step(shift);
     EXPECT_EQ(shell_state::button_shift, shift);
     expect_channel(shift);
     expect_empty_behind(shift);
-    // Everything else is still the main screen.
-    EXPECT_TRUE(picture::unchanged_outside(*main_screen, {{10, 19, 16, shift + 35}}));
+    expect_rest_is_main_screen(shift);
   }
 }
 
@@ -109,6 +189,7 @@
   EXPECT_EQ(text(8, 35, 76), "┌" + repeat(40, "─") + "┐");
   EXPECT_EQ(text(9, 35, 35), "│");
   EXPECT_EQ(text(17, 76, 76), "│");
+  expect_rest_is_main_screen(kSlideEnd);
 }
 
 // The closing slide runs over the dialog: its fields go at once, its labels
@@ -116,15 +197,16 @@
 // back at the first step past it.
 TEST_F(PathsSlide, EachClosingStepClearsBehindTheBracket) {
   EXPECT_THROW(run_paths_dialog(0), platform::KeyboardExhausted);
-  int done = kSlideEnd;
-  for (int shift : {42, 40, 38, 20, 4}) {
+  close_slide_step(kSlideEnd);
+  for (int shift = kSlideEnd - 2; shift >= 4; shift -= 2) {
     SCOPED_TRACE(shift);
-    for (; done >= shift; done -= 2) close_slide_step(done);
+    close_slide_step(shift);
     EXPECT_EQ(shell_state::button_shift, shift);
     expect_channel(shift);
     for (int row : {9, 17}) EXPECT_EQ(attrs(row, 36, 75), repeat(40, '.')) << row;
-    // Left of the button the dialog's labels are still there.
-    if (shift == 20) {
+    // Left of the button the dialog's labels are still there: this one until
+    // the button's left edge, at column shift + 19, reaches column 38.
+    if (shift >= 20) {
       EXPECT_EQ(text(12, 36, 38), "▲ M");
     }
     const bool right_line = shift <= 40;
